The table tests in the send-queue suite install a send hook that captures locals of the case by reference, but clean up only in the last lines of the loop body. If a fatal assertion fails after the hook is installed, the test returns with the hook still in place while the send thread may still call it on destroyed variables. One table never removes its hook at all. Leaving a case by any route should end the object, its send thread and then the hook, so that one failed check stays a readable failure. A test should pin this.

Both table tests hand `fakehost::SetSendHook` a lambda with a `[&]` capture. In the queue-order test the lambda refers to `first`, and in the upgrade test it refers to `overflowed`. Both variables live in the loop body. The fake host calls the hook on the writer's thread, inside the write, so in cases with a send thread it is that thread which reads and writes these locals.

The upgrade test cleans up in its last lines: it unregisters, releases the object, clears `m_obj` and calls `SetSendHook(nullptr)`. That works only when control gets there. A failed ASSERT in googletest returns from the test function, so any fatal failure after the hook is installed skips all four statements. The locals are then destroyed, the hook is still set, and the object is released only later by the fixture's TearDown. In between, and during that release, a send thread can still enter the hook. The queue-order test has a milder form of the problem: its tail releases the object and clears `m_obj`, but leaves the hook set after `first` has gone out of scope.

Take an upgrade frame with 0x24 and 0x07 at `sent[7]` and `sent[8]`. If the send thread writes it after the test has returned early, the present hook evaluates `!overflowed` on a destroyed bool and calls an `overflow` lambda that no longer exists. The result is undefined behaviour, possibly a crash that hides the assertion which really failed. With the new scope object, the early return first releases the object and waits for the thread, while `overflowed` is still alive. A write of that frame therefore either finds valid locals or does not happen.

I put this in a small class, `ScopedSendHook`, whose constructor installs the hook and whose destructor does the cleanup. Turning the fatal assertions into EXPECTs would let a case run on with a failed precondition, and repeating the cleanup before each possible return is easy to forget. Moving the locals to the fixture would keep them alive longer, but the hook would still outlive the case it belongs to.

The order in the destructor matters. Clearing the hook first is not enough, because the send thread may already be inside it, and I have no guarantee that `SetSendHook` waits for a call in progress. So the destructor releases held threads, releases the object, waits with `WaitThreadsExited`, and only then removes the hook. The fixture's TearDown uses the same calls in the same order up to the wait, including the expectation that `PeripheralRelease` returns 1. The order of declaration matters too: the scope object has to come after `first` and `overflowed`, so that it is destroyed before them. I state that in its comment.

The class holds a reference to the `m_obj` pointer, not a copy. In the upgrade test the hook is installed before the object is created, so a copied pointer would still be null. After the destructor has run, `m_obj` is null, and TearDown has nothing left to release. The destructor uses only EXPECT macros, since fatal ones are not allowed there. `MessageUnRegister` stays at the end of the upgrade case, because only that test needs it.

As a side effect, each of these cases now waits for its send thread to exit before the next one starts, so a slow exit cannot overlap the next case. The checks on frames and broadcasts keep their expectations.

The new test pins the scope object directly. It starts a real object whose box never answers, waits until the hook has been called at least once, and leaves the block while the thread is probably still busy with its first command. Afterwards `m_obj` must be null. A fresh object without a send thread then sends one stop frame. If `calls` was 2 when the block ended, it must still be 2, while the number of serial writes grows by one. That second check proves that a write really took place and that the silence of the hook is not vacuous.

@@ -25,6 +25,46 @@
         CreateWithCtrl();
     }
 };
+
+// Installs a send hook for one case. However the case is left (a failed ASSERT returns from the
+// test), it ends the object and waits for the send thread before the hook goes, because that
+// thread runs the hook. Declare it after everything the hook captures by reference.
+class ScopedSendHook {
+  public:
+    ScopedSendHook(CSerialDevOBD*& obj, fakehost::SendHook hook) : m_obj(obj) {
+        fakehost::SetSendHook(std::move(hook));
+    }
+    ~ScopedSendHook() {
+        fakehost::ReleaseThreads();  // a held one could not acknowledge the stop request
+        if (m_obj != nullptr) {
+            EXPECT_EQ(PeripheralRelease(m_obj), 1);
+        }
+        m_obj = nullptr;
+        EXPECT_TRUE(fakehost::WaitThreadsExited(30000)) << "send thread outlived its case";
+        fakehost::SetSendHook(nullptr);
+    }
+    ScopedSendHook(const ScopedSendHook&) = delete;
+    ScopedSendHook& operator=(const ScopedSendHook&) = delete;
+
+  private:
+    CSerialDevOBD*& m_obj;
+};
+
+TEST_F(CoreTest, LeavingACaseEndsItsSendThreadAndItsHook) {
+    std::atomic<int> calls{0};
+    {
+        const ScopedSendHook hook(m_obj, [&](int, const std::vector<unsigned char>&) { ++calls; });
+        ASSERT_EQ(Create()->PeripheralInitialize(), 0);
+        ASSERT_TRUE(WaitFor([&] { return calls.load() > 0; }));  // the box never answers
+    }
+    EXPECT_EQ(m_obj, nullptr);
+    const int seen = calls.load();
+    CreateWithCtrl();
+    const size_t writes = fakehost::SerialWrites().size();
+    EXPECT_EQ(m_obj->ObdCtrl()->OBD_StopTsNoWait(), 0);
+    EXPECT_EQ(fakehost::SerialWrites().size(), writes + 1);
+    EXPECT_EQ(calls.load(), seen);
+}
 
 // A twin is the same command of the same type: the newer task takes its place with its payload
 // (a repeated request does not lose its turn). The logged size is counted before the
@@ -146,7 +186,7 @@
         CSerialDevOBDTestPeer(m_obj).ClearQueue();
         for (const auto& [type, cmd] : c.queued) m_obj->InsertSendTask(MakeTask(type, cmd));
         bool first = true;
-        fakehost::SetSendHook([&](int msgId, const std::vector<unsigned char>& sent) {
+        const ScopedSendHook hook(m_obj, [&](int msgId, const std::vector<unsigned char>& sent) {
             if (first)
                 for (const auto& [type, cmd] : c.queuedWhileFirstRuns)
                     m_obj->InsertSendTask(MakeTask(type, cmd));
@@ -156,8 +196,6 @@
         fakehost::ReleaseThreads();
         EXPECT_TRUE(WaitFor([&] { return m_obj->QueuedTaskCount() == 0; }));
         EXPECT_EQ(FramesOut(), c.frames) << c.productType;
-        PeripheralRelease(m_obj);
-        m_obj = nullptr;
     }
 }
 
@@ -209,7 +247,7 @@
         // The box answers all but the upgrade's start; the transfer's first frame overflows the
         // queue, and the start, unanswered, fails the transfer on its own.
         bool overflowed = false;
-        fakehost::SetSendHook([&](int msgId, const std::vector<unsigned char>& sent) {
+        const ScopedSendHook hook(m_obj, [&](int msgId, const std::vector<unsigned char>& sent) {
             if (msgId == 0 && sent.size() > 8 && sent[7] == 0x24 && sent[8] == 0x07) {
                 if (!overflowed) overflow(m_obj);
                 overflowed = true;
@@ -251,9 +289,6 @@
         for (const auto& m : fakehost::Sends()) oneSecond += m.id == MSG_OBD_ORIGINAL_DATA;
         EXPECT_EQ(oneSecond, c.failure.empty() ? 0u : 1u);
         m_obj->MessageUnRegister();
-        PeripheralRelease(m_obj);
-        m_obj = nullptr;
-        fakehost::SetSendHook(nullptr);
     }
 }
 
